The display-file fuzz target writes only one file, HVKTEST, before it calls `display_file`. The door can show a variant of a display file that suits the caller's graphics mode, language and security level, but no such variant ever exists here, and the caller's language is never set. Inputs should also be able to give the caller a language and to put a second file beside HVKTEST, named after that caller's traits, so that the fuzzer can reach the choice of a variant. The plain file must still always be written, and the existing checks must stay.

`show_input` draws a caller from the input, including `session.graphics_mode` and `session.security_level`, then writes a single file, HVKTEST, and runs `display_file` on it. `display_file` is meant to choose the variant of a file that suits the caller by graphics, language and security level. With only the plain file in the directory, any search for a variant must end in the same fallback. `session.language` gets no value from the input here either, so one of the three traits takes no part at all.

What is missing is a second file whose name the door might look for. A name of random characters would almost never match a level such as 1234 or a language of several letters. I therefore build the ending from the traits the caller has just been given: the level as a number, the language, and one free character. Up to four of these parts are joined in whatever order the input picks, so a useful name is only a few choices away.

I don't want to write the door's naming rule into the target. The rule belongs to `display_file`, and a copy here could be wrong or fall out of step with it. The free character stands in for whatever letter marks a graphics variant, and it may also be a dot in case the language is used as an extension. Whether each order matches a name the door tries still has to be checked, for example with a coverage run. A name that matches nothing does no harm, because the plain file is still there.

Take a caller with security level 20, and an input whose two parts are the level and the character G. Today the directory gets HVKTEST and nothing that suits this caller better. With the new draws it gets HVKTEST20G as well as HVKTEST, each with its own share of the remaining bytes, and `display_file` is still called with the name HVKTEST. If the input is used up before these draws, the ranges return their minimum: the language is empty, the number of parts is 0, and only HVKTEST is written, just as now.

The order of the draws matters for inputs already collected. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I draw the language after `session.mode_letter` and the name's ending after the keys. The values drawn before them keep their meaning. The new integers do take bytes that used to belong to the end of the file's text, and a variant takes part of that text too, so an old input may show different content. I accept that, since a fuzzer can rebuild its corpus.

The names must also be safe for `fuzz::write_file`. The free character and the language come from a fixed set of capital letters and a dot, so neither a slash nor a NUL can get in, and the file stays in the temporary directory. The language is at most as long as `session.language` can hold, so the name uses exactly the text the door sees. An ending can turn out empty even with parts chosen, when each of them is an empty language. In that case no second file is written, because it would have the plain file's own name and would be overwritten at once.

Both showings decode the same bytes, so they get the same language, the same names and the same texts, and the comparison of joined and separate steps stays fair. The trap on a cancelled `line_count` also applies unchanged to a variant. No new assertion about which file was chosen is needed; that would again require the naming rule, and it fits better in a unit test of `display_file`. The cost is that some input bytes go to a variant that may not be opened, which is why the input can also choose no parts and leave all the text to HVKTEST.

@@ -1,7 +1,10 @@
 // Display files and help files: display_file in its modes 1 (plain), 2
 // (log-off screen) and 4 (help file with topics), with the caller's command
 // line, paging and the answers at the More and topic prompts all taken from
-// the input. The file holds the rest. Each input is shown twice from the same
+// the input. So are the caller's language and, in many inputs, a second file
+// beside the plain one, its name ending in the caller's level, language or a
+// letter, for the door to choose as the variant that suits the caller. The
+// files hold the rest. Each input is shown twice from the same
 // start, with a line's text and its end joined where nothing comes between
 // them and with the steps one by one: the local screen and the output state
 // must come out the same.
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "caller_io/display_file.h"
 #include "caller_io/output_state.h"
@@ -36,6 +40,39 @@
   return o;
 }
 
+// A character for a file's name that cannot lead out of the directory.
+char name_char(FuzzedDataProvider& in) {
+  static constexpr std::string_view name_chars = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return name_chars[in.ConsumeIntegralInRange<std::size_t>(0, name_chars.size() - 1)];
+}
+
+std::string draw_language(FuzzedDataProvider& in) {
+  std::string language(in.ConsumeIntegralInRange<std::size_t>(0, session.language.capacity), ' ');
+  for (char& c : language) c = name_char(in);
+  return language;
+}
+
+// What a variant's name adds to the plain one: the caller's own traits in any
+// order, so that the door's naming rule is found, not repeated here. Empty for
+// no variant.
+std::string variant_ending(FuzzedDataProvider& in) {
+  std::string ending;
+  for (int parts = in.ConsumeIntegralInRange<int>(0, 4); parts > 0; --parts) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        ending += std::to_string(session.security_level);
+        break;
+      case 1:
+        ending += session.language.str();
+        break;
+      default:
+        ending += name_char(in);
+        break;
+    }
+  }
+  return ending;
+}
+
 std::string show_input(const std::uint8_t* data, std::size_t size, bool joined) {
   FuzzedDataProvider in(data, size);
   const fuzz::InputScope input = fuzz::begin();
@@ -46,8 +83,14 @@
   session.graphics_mode = in.ConsumeBool();
   session.security_level = in.ConsumeIntegral<std::int16_t>();
   session.mode_letter = in.ConsumeBool() ? '-' : 'K';
+  session.language = draw_language(in);
   session.command_line = in.ConsumeRandomLengthString(60);
   fuzz::push_keys(in.ConsumeRandomLengthString(200));
+  const std::string ending = variant_ending(in);
+  if (!ending.empty()) {
+    const std::size_t variant_size = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    fuzz::write_file("HVKTEST" + ending, in.ConsumeBytesAsString(variant_size));
+  }
   fuzz::write_file("HVKTEST", in.ConsumeRemainingBytesAsString());
   fuzz::run([mode] { display_file("HVKTEST", mode); });
   if (output_cancelled(line_count)) __builtin_trap();
